When a list of paths is added to the project and one of them is a folder, the folder is treated like a file. Normally it is skipped without a word, and with recording on, its own path lands among the added files. A user with a folder of sheets has to name each one.

A folder in the list should stand for the .dwg and .dxf files directly inside it, in name order, leaving out subfolders and hidden files. Those drawings should be queued, counted, recorded and checked for duplicates as if named one by one. If a folder holds no drawing, the output pane should say so.

`AddDrawingFiles` walks the given paths and treats each as the name of one file. With `record` set it first appends the path to `m_cAddedFiles`, and near the end of the loop it queues the path only when `IsDrawingFileName(path)` holds. That test looks at the last four characters of the name, so a folder called `plans` fails it. Nothing follows the failed test except the next turn of the loop, so the user gets no drawings and no explanation.

The record is slightly wrong as well. `m_cAddedFiles` is meant to hold the files chosen for adding, yet a folder's own path is appended there because the append happens before any test. A folder that happens to be called `old.dwg` is odder still: its name passes the test, so unless it counts as a duplicate, the folder itself goes to `QueueDrawingFile` as if it were a drawing.

I want to turn folders into files before the loop rather than inside it. `ExpandFolders` builds a flat list in which every path that is not a folder keeps its place and every folder is replaced by its drawings. The loop then runs over `files` instead of `paths`. Recording, the empty-path check, the duplicate warning and the counting all stay as they are, and a drawing found in a folder passes through the same steps as one named by itself. Handling folders inside the loop would need a second inner loop repeating those steps, or a recursive call that builds the `present` keys again for each folder.

Whether a path is a folder is decided by `QFileInfo(path).isDir()`, not by its name. This covers the `old.dwg` folder, which is now opened instead of being queued. An ordinary file, or a path that does not exist, answers false and is passed on untouched, so lists of plain drawing paths give the results they give today. An empty path goes straight through without asking the file system, and the loop still records it and skips it as before.

I read one level only. `QDir::entryList` with `QDir::Files` returns neither subfolders nor hidden files. Going down the whole tree is tempting, but a folder chosen high up could then queue a very large number of drawings, and links between folders would need protection against cycles. One level is easy to predict, and a subfolder can be given in the list itself. The names are sorted with `QDir::Name | QDir::IgnoreCase`, so the order does not depend on the file system and capitals do not jump ahead of small letters.

Take `/p/plans` containing `B.dwg`, `a.DXF`, `notes.txt` and a subfolder `sub`, and a call with `/p/plans` and `/p/x.dwg`, recording on, none of them in the project yet and the pool accepting tasks. Today the result is 1, and the recorded entries are `/p/plans` and `/p/x.dwg`. With the new lines the list becomes `/p/plans/a.DXF`, `/p/plans/B.dwg`, `/p/x.dwg`. The result is 3, and exactly those three paths are recorded. `notes.txt` is dropped while the folder is read, so it is neither recorded nor queued.

If the list holds `/p/plans` and then `/p/plans/a.DXF`, the second mention finds its key among the queued files and reaches `WarnAlreadyAdded`, just as when a file is named twice. The result is 2. No extra duplicate handling is needed in the expansion, and removing repeats there would hide a warning the user gets for files named one by one.

A folder with no drawings would still end in silence, so `ReportEmptyFolder` writes one line to the output pane with the folder's path. I pass the code -1, which the output interface treats as a line without an error or warning prefix, because an empty folder is not a fault of the program. A folder that cannot be read also yields an empty list, so the text says that no drawings were found instead of claiming that there are none. Without a main window nothing is shown and the call carries on.

The signatures of `AddDrawingFiles` and `AddDrawingBatch` stay the same. The batch's return value still counts tasks, but with folders it can now exceed the number of paths, so its comment has to say so. The main window sorts paths by `IsDrawingFileName` before it passes them on as a batch, so a folder given that way probably does not get here yet; that caller still has to be checked if folders are to be accepted there.

A test should create a temporary folder with two drawings in mixed case, a text file and a subfolder holding another drawing. It should then check the returned count and the exact contents of `m_cAddedFiles`. Further cases are the folder given together with one of its own files, a folder whose name ends in `.dwg`, and an empty folder, which must queue and record nothing and produce one line of output.

@@ -4,7 +4,8 @@
  * pool as a task with its own context. When the task ends, OnTaskFinished moves the document it
  * read into the project, makes the drawing's windows and files each one in the product structure.
  * An extraction service must be set first, since nothing is queued without one. The set of queued
- * keys links both halves: queueing adds a key and the finished task removes it.
+ * keys links both halves: queueing adds a key and the finished task removes it. A folder in a list
+ * of paths to add stands for the drawings directly inside it.
  */
 #include "office/project/ProjectSession.h"
 
@@ -42,6 +43,51 @@
 
 #include <list>
 #include <new>
+
+namespace {
+
+// An information line (code -1, so without a prefix): a folder that gives nothing is no fault, but
+// the user should learn why no drawing comes from it.
+void ReportEmptyFolder(const QString& folder)
+{
+    if (MainWindowOutput* output = MainWindowOutput::Current())
+        output->OutputMessage(-1, QStringLiteral("文件夹中未找到图形文件：") + QDir::toNativeSeparators(folder));
+}
+
+// The drawings directly inside the folder, by name without regard to letter case. Subfolders and
+// hidden files are left out. Empty also when the folder cannot be read.
+QStringList DrawingsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList drawings;
+    for (const QString& name : names) {
+        if (ProjectSession::IsDrawingFileName(name))
+            drawings << dir.filePath(name);
+    }
+    return drawings;
+}
+
+// The paths with each folder replaced, in its place, by its drawings. Every other path is passed
+// on as given, even an empty one or one that names no existing file.
+QStringList ExpandFolders(const QStringList& paths)
+{
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QStringList drawings = DrawingsInFolder(path);
+        if (drawings.isEmpty())
+            ReportEmptyFolder(path);
+        files << drawings;
+    }
+    return files;
+}
+
+} // namespace
 
 ProjectSession::ProjectSession()
 {
@@ -132,7 +178,8 @@
         m_pExtraction->Attach(this);
 }
 
-// Returns how many tasks the pool took, not how many paths were given. Without a service it
+// Returns how many tasks the pool took, not how many paths were given: a folder adds one for each
+// of its drawings that was queued, so the result can exceed the paths. Without a service it
 // returns 0 before any path is looked at, so none is recorded in m_cAddedFiles either.
 int ProjectSession::AddDrawingBatch(const QStringList& paths, bool record)
 {
@@ -218,10 +265,13 @@
     // Building the keys once spares asking the file system about each drawing again for each path:
     // 100 paths against 500 drawings need 600 keys instead of about 50,000.
     const QSet<QString> present = DrawingFileKeys();
+    // Folders are opened before the loop, so a drawing found in one is treated below exactly like
+    // a drawing named by itself.
+    const QStringList files = ExpandFolders(paths);
     int queued = 0;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         // With record set, each path is noted as given, even one that is empty, a duplicate or no
-        // drawing.
+        // drawing. For a folder its drawings are noted, not the folder.
         if (record)
             m_cAddedFiles << path;
         if (path.isEmpty())
@@ -234,6 +284,7 @@
             WarnAlreadyAdded(path);
             continue;
         }
+        // A file from a folder has passed the name test already; one given by itself has not.
         if (IsDrawingFileName(path) && QueueDrawingFile(path, key))
             ++queued;
     }
